A refused option value is supposed to stay as the user typed it, but `refusing` does not keep that promise. When the check it wraps converts the value first and refuses it afterwards, the converted form is left behind. `readThresholds` has a similar fault: when it throws on a bad text, the caller's set has already lost its old contents and may hold part of the new ones.

Please make a refusal leave the value, or the threshold set, exactly as it was. Accepted values, their converted forms and the refusal messages must stay the same.

The comment at the top of the file states a rule: validators that replace the value do so only after their last check, so a refused value stays as the user typed it. `plainNumber`, `verdictText` and `separatorByte` each follow the rule by hand. They build the converted form in a local string and assign it to `text` just before they accept. `refusing` is where the rule breaks, because it hands the caller's own string to a check that it knows may rewrite it.

`refusing` already half recognises the problem. It copies the value into `given`, since the message must quote the original, and then runs `check(value)` on the real string. If the check rewrites the value and still refuses, the message is right but the value is not. Nothing puts `given` back, so the copy protects only the wording.

This combination really occurs. The timeout option wraps `plainNumber() & CLI::PositiveNumber & CLI::Range(0.0, kMaxTimeout)` in `refusing`. CLI11's `&` runs both of its sides on the same string, one after the other, and joins their answers. `plainNumber` therefore keeps the rule on its own terms, because it writes only after its own last check, yet its last check is not the last one of the chain.

Take `+0` as an example. `plainNumber` accepts it and writes the plain form, which drops a plus sign, so the string becomes `0`. `CLI::PositiveNumber` then refuses zero. At present `refusing` answers with a message that quotes `'+0'`, while the value it leaves behind is `0`. Once the check works on a separate string, the message is identical and the value is still `+0`. For an accepted input such as `007`, both versions leave `7`.

The smallest cure would be to assign `given` back to `value` when the check refuses. That would work for `refusing`, but it changes the value and then repairs it, and a check that throws instead of answering would skip the repair. It would also leave the rule as something every converting validator has to remember separately. I prefer that a validator has no access to the caller's string until it has accepted the value.

So I want one small helper in an unnamed namespace, `passedOnIfAccepted`. It takes a function that receives the value as a const reference and a second string, `passed`, for the form to pass on. It runs that function, and only if the answer is empty does it move `passed` into the value. `refusing`, `plainNumber`, `verdictText` and `separatorByte` all go through it, so the rule is written once and the const reference enforces it. The helper returns the kind of function that `CLI::Validator` already takes, so the validators are still constructed as they are now.

The second string has to start empty. `cp1251::fromUtf8` is documented to leave its output partly filled on failure, and its declaration does not say whether it clears the string first. Today both it and `plainNumberText` receive a fresh, empty string, and I keep it that way instead of preloading the value. A partly filled result does no harm, because it is discarded together with the refusal.

That choice puts one duty on `refusing`: it must copy `given` into `passed` before it runs the check. Many checks only look at the value and never write to it, and without the copy an accepted value would come out empty. With it, a check that does not rewrite passes on the same text, and a check that converts passes on its converted form. For the same reason, a validator that only inspects its value has no use for the helper.

`readThresholds` has the same weakness one step later. It resets `thresholds` first and then adds the texts directly to it, and its comment admits that the texts before the first bad one stay added. Given a valid threshold followed by `abc`, it throws `UsageError` and leaves a set that holds only the first threshold. Given `abc` alone, it throws and leaves an empty set, even if the caller's set held something before.

The cure there is to collect into a local `Thresholds` and assign it after the loop. With either of those inputs the same `UsageError` is thrown and the caller's set is untouched. On success the set is replaced as a whole, so nothing from an earlier call survives, just as now. An empty list of texts still gives an empty set. Duplicates are still judged only among the texts of one call, because the local set starts fresh.

Little of this is noticeable from outside. The refusal texts, the order of the checks within each validator and the exception type all stay as they are. Only code that looks at a value or a threshold set after a refusal sees a difference. The commands probably stop at that point anyway, so this is mostly about making the stated contract true. The two comments that describe the old behaviour need new wording: the one at the top of the file and the one above `readThresholds`. The move also calls for `<functional>` and `<utility>`.

A test should run the composed validator directly on a string. `refusing(plainNumber() & CLI::PositiveNumber, "is wrong")` on `+0` should answer `'+0' is wrong` and leave `+0`, and on `007` it should accept and leave `7`. `refusing` around a check that only looks at the value should pass an accepted text on unchanged, which pins down the copy into `passed`. For `verdictText`, a Cyrillic text with a line break should be refused and remain in UTF-8. For `readThresholds`, a set filled by one call should be intact after a second call that throws, and fully replaced after one that succeeds.

@@ -2,10 +2,13 @@
  * Builds the validators that CLI11 runs on option values, and reads the threshold texts after
  * parsing. A validator answers with an empty string to accept and with the reason to refuse. It
  * receives the value by reference, so some also replace it with the converted form that the
- * command then sees. They do so only after their last check, which leaves a refused value as the
- * user typed it.
+ * command then sees. The converted form is held back until the whole check has accepted, which
+ * leaves a refused value as the user typed it.
  */
 #include "cli/option_checks.h"
+
+#include <functional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,29 +21,46 @@
 
 const char *const EmptyRefused = "needs a value, not an empty one";
 
+namespace {
+
+// Answers as a validator does, but puts the form to pass on into `passed`, which starts empty,
+// and leaves the value itself alone.
+using Conversion = std::function<std::string(const std::string &value, std::string &passed)>;
+
+// The function CLI11 runs for `convert`. The value is replaced only once `convert` has accepted
+// it, so a refusal leaves it as given, however far the conversion had got.
+std::function<std::string(std::string &)> passedOnIfAccepted(const Conversion &convert)
+{
+    return [convert](std::string &value) {
+        std::string passed;
+        std::string why = convert(value, passed);
+        if (why.empty())
+            value = std::move(passed);
+        return why;
+    };
+}
+
+} // namespace
+
 CLI::Validator refusing(const CLI::Validator &check, const std::string &why)
 {
     return CLI::Validator(
-        [check, why](std::string &value) {
-            // Copied first because `check` may rewrite the value it is given; the message must
-            // quote the original. The check's own wording is dropped, and only whether it is empty
-            // matters.
-            const std::string given = value;
-            return check(value).empty() ? std::string() : "'" + given + "' " + why;
-        },
+        passedOnIfAccepted([check, why](const std::string &given, std::string &passed) {
+            // `check` works on a copy because it may rewrite the value and still refuse it: of two
+            // checks joined with &, the first has converted before the second answers. The check's
+            // own wording is dropped, and only whether it is empty matters.
+            passed = given;
+            return check(passed).empty() ? std::string() : "'" + given + "' " + why;
+        }),
         "");
 }
 
 CLI::Validator plainNumber()
 {
     return CLI::Validator(
-        [](std::string &text) {
-            std::string plain;
-            if (!plainNumberText(text, '.', plain))
-                return std::string("not a number");
-            text = plain;
-            return std::string();
-        },
+        passedOnIfAccepted([](const std::string &text, std::string &plain) {
+            return plainNumberText(text, '.', plain) ? std::string() : std::string("not a number");
+        }),
         "");
 }
 
@@ -63,8 +83,7 @@
 CLI::Validator verdictText()
 {
     return CLI::Validator(
-        [](std::string &text) {
-            std::string converted;
+        passedOnIfAccepted([](const std::string &text, std::string &converted) {
             std::string bad;
             // `bad` tells the two failures apart: it holds the character that has no Windows-1251
             // form, or stays empty when the input is not UTF-8 at all.
@@ -75,17 +94,15 @@
             // the record file.
             if (converted.find_first_of("\r\n\x1A") != std::string::npos)
                 return std::string("the text must be a single line");
-            text = converted;
             return std::string();
-        },
+        }),
         "");
 }
 
 CLI::Validator separatorByte()
 {
     return CLI::Validator(
-        [](std::string &text) {
-            std::string byte;
+        passedOnIfAccepted([](const std::string &text, std::string &byte) {
             // Length is judged after conversion: a Cyrillic letter is two bytes in UTF-8 but one
             // here, while an empty value gives none and is refused.
             if (!cp1251::fromUtf8(text, byte) || byte.size() != 1)
@@ -98,22 +115,22 @@
             if (c <= ' ' || c == 0x7F || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' ||
                 c == '>')
                 return "'" + text + "' cannot separate decimals";
-            text = byte;
             return std::string();
-        },
+        }),
         "");
 }
 
-// Starts from a fresh set, so nothing from an earlier call remains. The first bad text throws,
-// leaving those before it already added.
+// Collects into a fresh set and hands it over whole, so nothing from an earlier call remains. The
+// first bad text throws, leaving `thresholds` as it was before the call.
 void readThresholds(const std::vector<std::string> &texts, Thresholds &thresholds)
 {
-    thresholds = Thresholds();
+    Thresholds collected;
     for (const std::string &text : texts) {
         std::string error;
-        if (!thresholds.add(text, error))
+        if (!collected.add(text, error))
             throw UsageError{"--threshold: " + error};
     }
+    thresholds = std::move(collected);
 }
 
 } // namespace druvin::cli
